What the board tells a screen reader about one kind of thing on it is spread over this file. Whether the thing is there, its texts, its place and its role each sit in a separate switch, and the reading order is worked out separately for counting the children, for finding a child by index and for collecting what is announced. A new kind is easily forgotten in one of them. State these facts once per kind, in reading order, let listing and announcing both follow that, and have the build fail if that order and the key order disagree. Screen readers must get exactly what they get today.

The accessible board answers four questions about each item: whether it exists, which texts it has, where it lies and which role it has. Today `Exists`, `TextsOf`, `PlaceOf` and `BoardItemAccessible::role` each answer one of them with a switch over `Kind`. To learn everything about a piece I have to read all four functions, and to add a new kind I have to extend all four.

The compiler helps with only half of that. `TextsOf` and `PlaceOf` have no default label, so a compiler that warns about unhandled enumerators can point at a missing case. `Exists` ends in `default: return true` and `role` ends in `default: return QAccessible::StaticText`. A kind forgotten there is silently taken as always present and as plain text, which may well be wrong for it.

The reading order is a second problem, because it is written out three times. `ShownNow` goes through squares, panels, `kFixedItems` and visible pieces. `ItemCount` adds up the same four groups, and `KeyAt` subtracts them from the index one after the other. These three have to agree, or a reader is told of an item that it cannot find among the children.

`kFixedCount` shows how easily they could part. It is a literal 4 next to the array `kFixedItems`, and nothing ties the two together. If somebody put a fifth kind into the array and left the constant alone, the range-based loop in `ShownNow` would pick it up, while `ItemCount` would not count it and `KeyAt` would never return it. The present values do agree, so this is a trap for the next change and not a fault that a user meets now.

There is also a hidden fourth order. `ShownNow` returns a `std::map` keyed by `Key`, a pair of `Kind` and index, so walking that map follows the order of the enumerators and not the order in which the entries were inserted. Changes are reported by walking such maps, and they are meant to come in the order of the children. That holds only because the enumerators happen to stand in reading order, and no line here checks it.

I therefore want one table, `kKinds`, with a `KindRow` for each kind. A row holds the role, the number of indices the kind has, whether a given index is shown, and the functions that give its texts and its place. `RowOf` finds the row by the enumerator's value. `Exists`, `TextsOf` and `PlaceOf` keep their signatures and become short lookups, so their callers stay as they are, and `role` returns the role from the row.

All walks then go through `ForEachKey`, which visits the rows in order and, within a row, each shown index. `ShownNow`, `ItemCount`, `KeyAt`, `indexOfChild` and `childAt` use it, so the order of the children exists in one place. A `static_assert` on `KindsInOrder` checks that row i describes the enumerator with value i and that the table ends with `Kind::Announcement`. This makes the lookup in `RowOf` safe, and it also ties the order of the children to the order of the map keys.

I considered a subclass of the item for each kind instead. That would gather role, texts and place, but `ShownNow` and `childAt` need texts and places for keys whose items may never have been made. They would have to create items just to ask them, or the facts would end up in free functions again. Plain function pointers in a constexpr table need no item at all, and the table can be checked at compile time.

Announcements need some care. They are not direct children of the board, and `ShownNow`, `ItemCount` and `KeyAt` all leave them out today. Their row therefore has a count of 0 from `NoneListed`, which keeps them out of `ForEachKey`. An index check against that count would make every announcement look absent, however, so `Exists` returns true for `Kind::Announcement` before it looks at the row, as the default label does now. The row still gives the `Notification` role and `kMessageRect` as the place, and its texts are empty because the item keeps its own.

Take a board with 16 squares, two panels and pieces shown for seats 0 and 1, and ask for the key at index 19. At present `KeyAt` subtracts 16 and gets 3, subtracts 2 and gets 1, and returns `kFixedItems[1]`, which is `Kind::Info`. In the new walk the 16 squares bring the index from 19 to 3, the panels bring it to 1 and the message line brings it to 0, so the next key, again `Kind::Info` with index 0, is returned. `ItemCount` gives 16 + 2 + 4 + 2 = 24 both ways.

With seat 0 hidden and seat 1 shown, index 22 is a good check of the gap. The present loop reaches the pieces with index 0, skips seat 0 and returns seat 1. The new walk never visits seat 0, because `PieceShown` is false for it, so seat 1 is again the key at 22. For an index past the end, `KeyAt` still falls back to `Kind::Piece` with -1.

`childAt` is the one walk whose direction changes. It now runs backwards and returns the first item that contains the point, because the last one listed is painted in front. The forward walk keeps the latest match instead, which is the same item. If a point lies in both square 3 and the piece of seat 0, the old loop meets the piece first, while the new one notes the square and then replaces it with the piece. `ItemFor` is still called only for the winner, so no other item is made on the way, and a point outside everything still gives a null pointer.

The cost is slightly different but harmless. `KeyAt` used to find a square with one comparison and now goes through all slots, which on the longest track are 31 squares, one panel for each of at most four players, four fixed items and four seats. That is 43 cheap steps at most. `childAt` and `indexOfChild` no longer call `KeyAt` once per child, so each searches in a single pass, which in `indexOfChild` follows the one `ItemCount` makes, and `ForEachKey` itself allocates nothing.

Callers should notice nothing: names, descriptions, roles, rectangles and order all come from the same expressions as before, and the translated texts keep their context and source strings. The existing tests already pin the child count of 25 with the die button, and the names at several indices. A useful further test would hide seat 0 while seat 1 is shown and compare `child`, `indexOfChild` and `childAt` for that piece. The agreement of table and enumeration needs no test at run time, because a mismatch does not compile.

@@ -21,9 +21,6 @@
 using Key = BoardAccessible::Key;
 using Texts = BoardAccessible::Texts;
 
-// The fixed items after the squares and panels, in reading order.
-constexpr Kind kFixedItems[] = {Kind::Message, Kind::Info, Kind::Counter, Kind::Die};
-constexpr int kFixedCount = 4;
 // How many announcements stay readable: a reader that is behind still finds
 // the ones it has yet to present.
 constexpr std::size_t kKeptAnnouncements = 16;
@@ -62,79 +59,124 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// How many indices a kind has, whether their items are shown or not.
+int SquareCount(const Screen& screen) { return static_cast<int>(screen.squares.size()); }
+int PanelCount(const Screen& screen) { return static_cast<int>(screen.panels.size()); }
+int SeatCount(const Screen&) { return kMaxPlayers; }
+int JustOne(const Screen&) { return 1; }
+int NoneListed(const Screen&) { return 0; }
+
+// Whether the item of an index the kind has is on the board.
+bool AlwaysShown(const Screen&, int) { return true; }
+bool PieceShown(const Screen& screen, int i) { return screen.pieces[i].visible; }
+
+// What a player reads on the item of an index the kind has.
+Texts SquareTexts(const BoardWidget& board, int i) {
+    return {Shown(board.screen().squares[i].caption), QString::number(i)};
+}
+Texts PanelTexts(const BoardWidget& board, int i) { return {Shown(board.screen().panels[i].caption.text), {}}; }
+Texts MessageTexts(const BoardWidget& board, int) { return {Shown(board.screen().messageLine.text), {}}; }
+Texts InfoTexts(const BoardWidget& board, int) { return {Shown(board.screen().infoBox.text), {}}; }
+Texts CounterTexts(const BoardWidget& board, int) { return {Shown(board.screen().stepCounter), {}}; }
+Texts DieTexts(const BoardWidget& board, int) {
+    const DieSurface& die = board.screen().die;
+    const bool pips = die.drawn && DiePattern(die.face) != nullptr;
+    return {ToQString(board.texts().Translate("a11y", "さいころ")), pips ? QString::number(die.face) : QString()};
+}
+Texts PieceTexts(const BoardWidget& board, int i) {
+    const int square = board.screen().pieces[i].square;
+    return {ToQString(Fill(board.texts().Translate("a11y", "{color}のコマ"), {{"color", ColorName(i, board.texts())}}).text),
+            square >= 0 ? QString::number(square) : QString()};
+}
+Texts NoTexts(const BoardWidget&, int) { return {}; }
+
+// Where the item of an index the kind has lies on the board.
+QRect SquarePlace(const Screen& screen, int i) {
+    const SquareLabel& s = screen.squares[i];
+    return s.visible ? QRect(s.left, s.top, s.width, s.height) : QRect();
+}
+QRect PanelPlace(const Screen& screen, int i) {
+    const PanelLabel& p = screen.panels[i];
+    return QRect(p.left, p.top, p.width, p.height);
+}
+QRect PiecePlace(const Screen& screen, int i) {
+    const PieceImage& piece = screen.pieces[i];
+    return QRect(static_cast<int>(std::lround(piece.left)), static_cast<int>(std::lround(piece.top)),
+                 PieceImage::size, PieceImage::size);
+}
+template <const Rect& kPlace>
+QRect FixedPlace(const Screen&, int) {
+    return ToQRect(kPlace);
+}
+
+// What the board knows of one kind of thing on it.
+struct KindRow {
+    Kind kind;
+    QAccessible::Role role;
+    int (*count)(const Screen& screen);
+    bool (*shown)(const Screen& screen, int i);
+    Texts (*texts)(const BoardWidget& board, int i);
+    QRect (*place)(const Screen& screen, int i);
+};
+
+// Every kind, in reading order. The announcements are no children of the
+// board, so none is listed; each item keeps its own text.
+constexpr KindRow kKinds[] = {
+    {Kind::Square, QAccessible::StaticText, SquareCount, AlwaysShown, SquareTexts, SquarePlace},
+    {Kind::Panel, QAccessible::StaticText, PanelCount, AlwaysShown, PanelTexts, PanelPlace},
+    {Kind::Message, QAccessible::StatusBar, JustOne, AlwaysShown, MessageTexts, FixedPlace<kMessageRect>},
+    {Kind::Info, QAccessible::StaticText, JustOne, AlwaysShown, InfoTexts, FixedPlace<kInfoRect>},
+    {Kind::Counter, QAccessible::StaticText, JustOne, AlwaysShown, CounterTexts, FixedPlace<kCounterRect>},
+    {Kind::Die, QAccessible::Graphic, JustOne, AlwaysShown, DieTexts, FixedPlace<kDieRect>},
+    {Kind::Piece, QAccessible::Graphic, SeatCount, PieceShown, PieceTexts, PiecePlace},
+    {Kind::Announcement, QAccessible::Notification, NoneListed, AlwaysShown, NoTexts, FixedPlace<kMessageRect>},
+};
+
+// The rows stand in the order of Kind: a kind's value finds its row, and
+// maps by Key run in reading order.
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return std::size(kKinds) == static_cast<std::size_t>(Kind::Announcement) + 1;
+}
+static_assert(KindsInOrder(), "kKinds needs one row for each Kind, in the order of Kind");
+
+const KindRow& RowOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// Calls visit(key) for every item the board lists now, in reading order.
+template <class Visit>
+void ForEachKey(const Screen& screen, Visit visit) {
+    for (const KindRow& row : kKinds) {
+        const int count = row.count(screen);
+        for (int i = 0; i < count; ++i)
+            if (row.shown(screen, i)) visit(Key{row.kind, i});
+    }
+}
+
+// Whether the item is there to be read; an announcement, though not
+// listed, always is.
 bool Exists(const BoardWidget& board, const Key& key) {
+    if (key.first == Kind::Announcement) return true;
     const Screen& screen = board.screen();
-    switch (key.first) {
-    case Kind::Square: return key.second >= 0 && key.second < static_cast<int>(screen.squares.size());
-    case Kind::Panel: return key.second >= 0 && key.second < static_cast<int>(screen.panels.size());
-    case Kind::Piece: return key.second >= 0 && key.second < kMaxPlayers && screen.pieces[key.second].visible;
-    default: return true;
-    }
+    const KindRow& row = RowOf(key.first);
+    return key.second >= 0 && key.second < row.count(screen) && row.shown(screen, key.second);
 }
 
 // What a player reads on the item; the item must exist and not be an
 // announcement, whose item keeps its own text.
 Texts TextsOf(const BoardWidget& board, const Key& key) {
-    const Screen& screen = board.screen();
-    const int i = key.second;
-    switch (key.first) {
-    case Kind::Square: return {Shown(screen.squares[i].caption), QString::number(i)};
-    case Kind::Panel: return {Shown(screen.panels[i].caption.text), {}};
-    case Kind::Message: return {Shown(screen.messageLine.text), {}};
-    case Kind::Info: return {Shown(screen.infoBox.text), {}};
-    case Kind::Counter: return {Shown(screen.stepCounter), {}};
-    case Kind::Die: {
-        const DieSurface& die = screen.die;
-        const bool pips = die.drawn && DiePattern(die.face) != nullptr;
-        return {ToQString(board.texts().Translate("a11y", "さいころ")), pips ? QString::number(die.face) : QString()};
-    }
-    case Kind::Piece: {
-        const int square = screen.pieces[i].square;
-        return {ToQString(Fill(board.texts().Translate("a11y", "{color}のコマ"), {{"color", ColorName(i, board.texts())}}).text),
-                square >= 0 ? QString::number(square) : QString()};
-    }
-    case Kind::Announcement: break;
-    }
-    return {};
+    return RowOf(key.first).texts(board, key.second);
 }
 
 // The item's place on the board; the item must exist.
 QRect PlaceOf(const BoardWidget& board, const Key& key) {
-    const Screen& screen = board.screen();
-    const int i = key.second;
-    switch (key.first) {
-    case Kind::Square: {
-        const SquareLabel& s = screen.squares[i];
-        return s.visible ? QRect(s.left, s.top, s.width, s.height) : QRect();
-    }
-    case Kind::Panel: {
-        const PanelLabel& p = screen.panels[i];
-        return QRect(p.left, p.top, p.width, p.height);
-    }
-    case Kind::Message:
-    case Kind::Announcement: return ToQRect(kMessageRect);
-    case Kind::Info: return ToQRect(kInfoRect);
-    case Kind::Counter: return ToQRect(kCounterRect);
-    case Kind::Die: return ToQRect(kDieRect);
-    case Kind::Piece: {
-        const PieceImage& piece = screen.pieces[i];
-        return QRect(static_cast<int>(std::lround(piece.left)), static_cast<int>(std::lround(piece.top)),
-                     PieceImage::size, PieceImage::size);
-    }
-    }
-    return {};
+    return RowOf(key.first).place(board.screen(), key.second);
 }
 
 // Everything the board shows now, with its texts.
 std::map<Key, Texts> ShownNow(const BoardWidget& board) {
     std::map<Key, Texts> shown;
-    const Screen& screen = board.screen();
-    const auto add = [&](Kind kind, int i) { shown.emplace(Key{kind, i}, TextsOf(board, {kind, i})); };
-    for (int i = 0; i < static_cast<int>(screen.squares.size()); ++i) add(Kind::Square, i);
-    for (int i = 0; i < static_cast<int>(screen.panels.size()); ++i) add(Kind::Panel, i);
-    for (const Kind kind : kFixedItems) add(kind, 0);
-    for (int i = 0; i < kMaxPlayers; ++i)
-        if (screen.pieces[i].visible) add(Kind::Piece, i);
+    ForEachKey(board.screen(), [&](const Key& key) { shown.emplace(key, TextsOf(board, key)); });
     return shown;
 }
 
@@ -194,13 +236,7 @@
     }
 
     QAccessible::Role role() const override {
-        switch (key_.first) {
-        case Kind::Die:
-        case Kind::Piece: return QAccessible::Graphic;
-        case Kind::Message: return QAccessible::StatusBar;
-        case Kind::Announcement: return QAccessible::Notification;
-        default: return QAccessible::StaticText;
-        }
+        return RowOf(key_.first).role;
     }
 
     QAccessible::State state() const override {
@@ -284,27 +320,17 @@
 }
 
 int BoardAccessible::ItemCount() const {
-    const Screen& screen = board_->screen();
-    int count = static_cast<int>(screen.squares.size() + screen.panels.size()) + kFixedCount;
-    for (const PieceImage& piece : screen.pieces) count += piece.visible ? 1 : 0;
+    int count = 0;
+    ForEachKey(board_->screen(), [&count](const Key&) { ++count; });
     return count;
 }
 
 BoardAccessible::Key BoardAccessible::KeyAt(int index) const {
-    const Screen& screen = board_->screen();
-    const int squares = static_cast<int>(screen.squares.size());
-    if (index < squares) return {Kind::Square, index};
-    index -= squares;
-    const int panels = static_cast<int>(screen.panels.size());
-    if (index < panels) return {Kind::Panel, index};
-    index -= panels;
-    if (index < kFixedCount) return {kFixedItems[index], 0};
-    index -= kFixedCount;
-    for (int i = 0; i < kMaxPlayers; ++i) {
-        if (!screen.pieces[i].visible) continue;
-        if (index-- == 0) return {Kind::Piece, i};
-    }
-    return {Kind::Piece, -1};
+    Key at{Kind::Piece, -1};
+    ForEachKey(board_->screen(), [&](const Key& key) {
+        if (index-- == 0) at = key;
+    });
+    return at;
 }
 
 void BoardAccessible::NoteChildrenAsked() const {
@@ -329,11 +355,14 @@
     if (child == nullptr) return -1;
     const int items = ItemCount();
     if (child->object() == nullptr) {
-        for (int i = 0; i < items; ++i) {
-            const auto made = items_.find(KeyAt(i));
-            if (made != items_.end() && QAccessible::accessibleInterface(made->second) == child) return i;
-        }
-        return -1;
+        int position = 0;
+        int found = -1;
+        ForEachKey(board_->screen(), [&](const Key& key) {
+            const auto made = items_.find(key);
+            if (made != items_.end() && QAccessible::accessibleInterface(made->second) == child) found = position;
+            ++position;
+        });
+        return found;
     }
     const int index = QAccessibleWidget::indexOfChild(child);
     return index < 0 ? -1 : items + index;
@@ -344,11 +373,11 @@
     // listed is painted in front (pieces over squares).
     if (QAccessibleInterface* widget = QAccessibleWidget::childAt(x, y)) return widget;
     const QPoint point = board_->mapFromGlobal(QPoint(x, y));
-    for (int i = ItemCount() - 1; i >= 0; --i) {
-        const Key key = KeyAt(i);
-        if (PlaceOf(*board_, key).contains(point)) return ItemFor(key);
-    }
-    return nullptr;
+    Key front{Kind::Piece, -1};
+    ForEachKey(board_->screen(), [&](const Key& key) {
+        if (PlaceOf(*board_, key).contains(point)) front = key;
+    });
+    return front.second >= 0 ? ItemFor(front) : nullptr;
 }
 
 QAccessibleInterface* BoardAccessible::ItemFor(const Key& key) const {
